When the NaN check on the player's offset or the checks on the playing bank animations fail, the report only says that a boolean was wrong. The failures should identify the bad offset component, or the animation and the player's bank step, so the cause can be read from the log.

The NaN check joins three std::isnan calls with || inside a single EXPECT_FALSE. If the offset is (0, NaN, 0), the report repeats the whole expression and says it is true, which does not tell whether x, y or z went bad. The two bank animation checks are weaker still: each is a bare EXPECT_TRUE(found), so a failure prints found and false, and the reader has to open the test at the reported line to learn that BankR_10 or BankL_03 was expected.

For the offset I want one EXPECT_FALSE per component, because the macro then prints the failing expression by itself. Every one of them also carries the three values, since a NaN in one component is easier to trace when the other two are known. With (0, NaN, 0), only the offset.y check fails, and its message shows 0.000000, nan, 0.000000. They stay EXPECT rather than ASSERT, so two bad components are both reported.

For the animations, the name alone would leave two causes mixed up: the player picked the wrong step, or it picked the right one and the animation did not start. Adding player->m_nBankStep separates them. After a steering of -0.071, a missing BankL_03 reported at step -3 points to the playback, while any other step points to the choice of step. The check on bit 16 of run.flags currently shows only the masked value, so I also want the full flags there. RunOf leaves found at 0 when the animation does not play, and the flags are then probably empty, so that check can fail alongside the one on found. Naming BankL_03 in both messages makes it clear that they belong together.

Making the flags check conditional on found would cut that second failure, but it would weaken the test, so it stays unconditional. The conditions keep their meaning: the three separate checks pass exactly when the joined one does, and the rest is message text. No new test case is needed.

@@ -76,7 +76,12 @@
     }
     const Vector offset = m_pGame->GetPlayer()->m_vOffset;
     EXPECT_EQ(m_pGame->m_aPhysics[1].m_vVelocity.x, 0.0f);
-    EXPECT_FALSE(std::isnan(offset.x) || std::isnan(offset.y) || std::isnan(offset.z));
+    // One check for each part, so that a failure names the bad one; the message shows all three.
+    const std::string values = "offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+                               std::to_string(offset.z);
+    EXPECT_FALSE(std::isnan(offset.x)) << values;
+    EXPECT_FALSE(std::isnan(offset.y)) << values;
+    EXPECT_FALSE(std::isnan(offset.z)) << values;
 }
 
 TEST_F(MiniGameTest, TheTunnelStopsTheOffsetAndTheRaceCutsItsSidewaysSpeed) {
@@ -182,12 +187,13 @@
     bool found = false;
     // The last row, 0.3, left the racer at step 10.
     RunOf(OzmObjectOf(player->GetModel(0)), "BankR_10", &found);
-    EXPECT_TRUE(found);
+    // The step in the message tells a wrong step from an animation that did not start.
+    EXPECT_TRUE(found) << "BankR_10 does not play, the player is at step " << player->m_nBankStep;
     m_pGame->SetSteering(-0.071f);
     m_pGame->Control(0.0f);
     AnimRunView run = RunOf(OzmObjectOf(player->GetModel(0)), "BankL_03", &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(run.flags & 16, 16) << "keeps the elapsed time";
+    EXPECT_TRUE(found) << "BankL_03 does not play, the player is at step " << player->m_nBankStep;
+    EXPECT_EQ(run.flags & 16, 16) << "BankL_03 keeps the elapsed time; all its flags: " << run.flags;
     // Held input grows the steering up to the limit, which holds at 0.255.
     m_pGame->SetSteering(0.0f);
     // Sets the held input directly, without UpdateAxis, so only the steering's growth is at work.
